The numeric conversion tests for VdSqlVariant miss mistakes they should catch. asDouble reports whether a value converted, but the conversions test ignores that report, so text such as "abc" read as a genuine 0.0 would pass. The asInt range test uses one value, 2^40, whose truncated result is also 0, and it does not try the limits of int. Make the tests check asDouble's success flag, tell a converted zero from a refused value, and pin asInt at both ends of its range and just beyond them. The existing expectations must stay.

The contract of VdSqlVariant is that a conversion never throws. A value that does not convert gives the type's zero, and it also gives false in *ok where the function offers that parameter. A refusal therefore has two observable parts, the zero and the flag, and a test has to look at both. The numeric checks here look at only one of them in two places, so a wrong conversion can pass as a correct one.

The first place is the end of conversions. asInt64 is called with &ok, and the flag is compared with integerOk, but asDouble is called without an argument and only its result is compared with real. For the "string text" row the expected double is 0.0 and the value is "abc". If asDouble returned 0.0 and reported success, the present check would accept it. The "date" and "time" rows have the same weakness, because they also expect 0.0 from a value that is not a number.

The second place is intRange. It converts 2^40 and expects 0 and a cleared flag. Its own comment admits that the low 32 bits of 2^40 are zero, so the result says nothing about truncation and the flag carries the whole check. An asInt that cleared the flag correctly but still returned the truncated number would pass, although the contract demands zero. The value is also far outside the range of int, so a comparison that is wrong by one at either limit would go unnoticed.

For asDouble, I pass a flag and compare it with the expectation that the row already holds. Whether a value converts to a number is the same question for the integer and the double in this table, so a second bool column would only repeat the first in every row. The column name integerOk would then be misleading, so I rename it to numberOk, and the locals integerOk and realOk hold what the two conversions report. A later row that converts to a double but not to a qint64 would justify splitting the column, but I have no such case to add now.

Each local flag starts as the opposite of numberOk, as the present ok does. For "abc", numberOk is false, so realOk starts as true, and an asDouble that leaves the flag alone or sets it to true now fails at the second comparison. For the "boolean" row, numberOk is true, so realOk starts as false and asDouble has to set it. I also keep the call of asDouble without an argument, because the parameter is optional and that form is worth exercising.

A flag check is most useful when the results are identical, so the table also gets zeros that do convert: the integer 0, the string "0" and the boolean false. Each expects qint64(0), 0.0 and true. Next to "string text", which expects the same two numbers with false, they show that the flag alone separates a stored zero from a refused value. The text "false" follows from the documented form of booleans, and "0" is simply the number, or the string itself. A conversion that derived its flag from a non-zero result would be caught by these rows.

I turn intRange into a data-driven test, because each value needs the same three things: the stored qint64, the expected int and whether it fits. The largest and the smallest int must come back unchanged with the flag set. One above the largest is 2147483648, which truncates to -2147483648, and one below the smallest is -2147483649, which truncates to 2147483647. Both must give 0 and false, so a wrapped result fails on the number as well as on the flag.

I keep 2^40 as a row, since it remains the case where only the flag can reveal truncation, and I add 2^40 + 7 beside it. Suppose asInt clears the flag but returns the low 32 bits. The present check receives 0 for 2^40 and passes. The new row receives 7 where 0 is expected and fails. Suppose instead that asInt refuses the largest int through a comparison that is too strict. The present test does not notice this, while the row for 2147483647 does.

The limits come from std::numeric_limits<int>, so I include <limits> directly rather than rely on a Qt header to bring it in. The stored limits are held as qint64 before 1 is added or subtracted, because the same arithmetic on int would overflow. The column types have to match the fetched types exactly, which is why the stored values are qint64 and the expected results are plain int.

These expectations rest on the documented contract and on what the table already demands of asInt64, not on a particular implementation. asDouble probably reports its flag for a null or a boolean just as asInt64 does, and running the table is the way to confirm it. The comment above the class says that conversions reads the value in three ways, so I extend it to mention the flag of both numeric readings. No existing row loses an expectation, and nothing outside the tests changes.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <limits>
+
 // conversions_data gives one value per row with the text, integer and double expected of it, and
-// conversions reads the value in these three ways.
+// whether it converts to a number at all. conversions reads the value in these three ways and
+// checks the flag of both numeric readings.
 class TestSqlVariant : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,7 @@
         QTest::addColumn<VdSqlVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("integer");
-        QTest::addColumn<bool>("integerOk");
+        QTest::addColumn<bool>("numberOk");
         QTest::addColumn<double>("real");
 
         QTest::newRow("null") << VdSqlVariant() << QString() << qint64(0) << false << 0.0;
@@ -43,6 +46,11 @@
         QTest::newRow("string number") << VdSqlVariant(QStringLiteral(" 17 ")) << " 17 " << qint64(17) << true << 17.0;
         QTest::newRow("string text") << VdSqlVariant(QStringLiteral("abc")) << "abc" << qint64(0) << false << 0.0;
         QTest::newRow("boolean") << VdSqlVariant(true) << "true" << qint64(1) << true << 1.0;
+        // Read as a number, a zero that was converted differs from a refused value by the flag
+        // alone.
+        QTest::newRow("integer zero") << VdSqlVariant(0) << "0" << qint64(0) << true << 0.0;
+        QTest::newRow("string zero") << VdSqlVariant(QStringLiteral("0")) << "0" << qint64(0) << true << 0.0;
+        QTest::newRow("boolean false") << VdSqlVariant(false) << "false" << qint64(0) << true << 0.0;
         QTest::newRow("date") << VdSqlVariant(QDate(2024, 2, 29)) << "2024-02-29" << qint64(0) << false << 0.0;
         QTest::newRow("time") << VdSqlVariant(QTime(8, 5, 3)) << "08:05:03" << qint64(0) << false << 0.0;
         QTest::newRow("time with milliseconds") << VdSqlVariant(QTime(8, 5, 3, 40)) << "08:05:03.040" << qint64(0)
@@ -55,16 +63,20 @@
         QFETCH(VdSqlVariant, value);
         QFETCH(QString, text);
         QFETCH(qint64, integer);
-        QFETCH(bool, integerOk);
+        QFETCH(bool, numberOk);
         QFETCH(double, real);
         QCOMPARE(value.asString(), text);
-        // Starts as the opposite of the expected flag, so a conversion that leaves it untouched
-        // fails below.
-        bool ok = !integerOk;
-        QCOMPARE(value.asInt64(&ok), integer);
-        QCOMPARE(ok, integerOk);
+        // Both flags start as the opposite of the expected one, so a conversion that leaves its
+        // flag untouched fails below.
+        bool integerOk = !numberOk;
+        bool realOk = !numberOk;
+        QCOMPARE(value.asInt64(&integerOk), integer);
+        QCOMPARE(integerOk, numberOk);
         // QCOMPARE allows doubles a small relative difference, which decimals such as 123.45 need
         // because a double cannot hold them exactly.
+        QCOMPARE(value.asDouble(&realOk), real);
+        QCOMPARE(realOk, numberOk);
+        // The flag is optional.
         QCOMPARE(value.asDouble(), real);
     }
 
@@ -78,13 +90,32 @@
         QVERIFY(!VdSqlVariant(QStringLiteral("f")).asBool());
     }
 
+    void intRange_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("fits");
+
+        const qint64 largest = std::numeric_limits<int>::max();
+        const qint64 smallest = std::numeric_limits<int>::min();
+        QTest::newRow("largest") << largest << std::numeric_limits<int>::max() << true;
+        QTest::newRow("smallest") << smallest << std::numeric_limits<int>::min() << true;
+        // Truncated to 32 bits, these two would wrap to the opposite end of the range.
+        QTest::newRow("above largest") << largest + 1 << 0 << false;
+        QTest::newRow("below smallest") << smallest - 1 << 0 << false;
+        // The low 32 bits of 2^40 are zero as well, so the result 0 alone would not tell a refused
+        // value from a truncated one; the flag does. With 7 added the result tells them apart too.
+        QTest::newRow("2^40") << (qint64(1) << 40) << 0 << false;
+        QTest::newRow("2^40 + 7") << (qint64(1) << 40) + 7 << 0 << false;
+    }
     void intRange()
     {
-        bool ok = true;
-        // The low 32 bits of 2^40 are zero as well, so the result 0 alone would not tell a refused
-        // value from a truncated one; the flag does.
-        QCOMPARE(VdSqlVariant(qint64(1) << 40).asInt(&ok), 0);
-        QVERIFY(!ok);
+        QFETCH(qint64, stored);
+        QFETCH(int, expected);
+        QFETCH(bool, fits);
+        bool ok = !fits;
+        QCOMPARE(VdSqlVariant(stored).asInt(&ok), expected);
+        QCOMPARE(ok, fits);
     }
 };
 
